Make the per-step work that the physics benchmarks do around the simulation itself cheaper. The bare Bullet world is meant as a baseline for the vehicle step, yet its motor and steering code does more matrix work per wheel than setting a spin needs. The soak also asks for the same car position several times per step and takes a square root for each hinge and axle joint it checks. This overhead blurs the comparison and lengthens the soak. Driving behaviour and the soak's counters must stay as they are; rounding-level differences in the bare world's wheel velocities are acceptable.

These benchmarks time a physics step, but the code that drives the car runs inside the same loops. Whatever that code costs is added to the figure for the vehicle and to the figure for plain Bullet, and the two amounts are not equal. I want the work around each step to be as small as it can be without changing what is simulated. I have no timings to quote, so the argument rests on counting the operations.

The heaviest piece is `BareWorld::Drive`. For each axle it copies the steering body's basis, builds a transposed matrix, multiplies the angular velocity into the steering frame, replaces the x component, and multiplies the result back to world axes. That is one transpose and two matrix-vector products to change a single component. It also recomputes `target` and `step` for each axle and the steering angle for each steered wheel, although none of them depends on the wheel.

The x component in the steering frame is just the dot product of the angular velocity with the first column of the basis. Replacing that component while keeping the other two is the same as adding a correction along that column. So I can read `axis` with `getColumn(0)`, compute `turn` as the dot product, and set the velocity to `velocity + axis * (next / radius - turn)`. The transpose and both products disappear.

An example with an identity basis: radius 0.5, `maxSpeed` 50, `motor` 0.8, `rate` 500 and an angular velocity of (10, 0, 0.5). The target is 40 m/s, the step is about 10 m/s, and the present spin is 10 times 0.5, which is 5 m/s. The next spin is therefore 15 m/s, or 30 rad/s. The present code turns the local vector into (30, 0, 0.5). The new code adds (1, 0, 0) times 20 and also gets (30, 0, 0.5).

A turned steering body shows that the axis is the right one. With a yaw of 90 degrees the first column is (0, 0, -1). Take an angular velocity of (0.5, 0, -10), which is again 10 rad/s about that axis. The present code reaches (0.5, 0, -30) by going through the local frame. The new code adds (0, 0, -1) times 20 and reaches the same vector directly, with the sideways part never rotated at all.

The two forms are equal only for an orthonormal basis, and only up to rounding. A rigid body's rotation is orthonormal to within rounding, so the first condition holds in practice. The second means the last bits of the wheel velocities can differ, and a long run over hills may amplify that into a slightly different path. This benchmark reports a rate rather than a trajectory, so I accept it. I keep the `radius` division and the clamping expression as they are, so the motor rule itself does not move.

`Drive` also walks three parallel vectors: `axles`, `steerings` and `hinges`. Each wheel's pointers therefore come from three separate allocations. One vector of a small struct holding the axle, the steering body and the hinge keeps what a wheel needs together, and makes it impossible for the three lists to get out of step. The constructor then stores one entry once all three exist, and the loop that stops tyres from colliding with the chassis reads the axle from that entry. The order of the entries is still the order of the tuning's wheels, so the `i < 2` test picks the same steered wheels.

The bare loop multiplies the whole chassis basis by (0, 0, 1) and then uses only `f.x()`. That value is the z element of the first row, so reading `getBasis()[0].z()` is enough. An optimiser may already drop the unused rows once the operator is inlined, so I expect little from this one, but the direct read states what is wanted. The loop also repeats the steering formula that `Steer` already has, with the same constants.

That leads me to give `Steer` plain numbers instead of a `RovanPlayer`: the offset from the centre line, the x of the forward direction, and the weave. All three benchmarks can then share one rule, and a caller that already knows the position need not ask for it again. The terms are subtracted in the same order as before. For x = 2, a forward x of 0.1 and a weave of 0.3, both forms give 0.3 - 0.1 - 0.08, which is 0.12. `BM_VehicleStep` still makes one position query and one rotation query per step, so its driver cost does not shrink; it only follows the new signature.

The soak is where the position matters. Each step queries `getPosition` inside `Steer`, again after the frame for `p`, and once more for `last`. On a step without a reset, nothing between the second and third query moves the car, and nothing between `last` and the next `Steer` call does either. So `last = p` is correct there, and `last.x` can feed the steering. One query per step remains instead of three.

The reset case is the exception. When `off` is true the car has been teleported, so `p` is stale. I read the position back from the car in that case instead of assuming it equals the requested (0, 1, 0), because the vehicle decides how a placement lands on its body. That keeps `driven` from counting the teleport as distance, exactly as the present code does.

`JointError` also runs each soak step. It dereferences the wheel's `Ref` three times per wheel, and each dereference checks whether the target is still alive. It also takes two square roots per wheel through `glm::length`. Resolving the wheel once and comparing the hinge and axle offsets as squared lengths leaves one square root at the end. With four wheels that is one instead of eight. I considered collecting raw joint pointers once before the soak loop, but a wheel that rebuilt its joints would leave them dangling, so I keep the `Ref` lookup for the joints.

The result of `JointError` must not move, because `maxJointError_m` and `stepsOver1cm` depend on it. The square root preserves order, so the root of the largest square is the largest length. The two sliding offsets stay in a separate maximum without being squared. For a slide of 0.002, a hinge offset of (0.003, 0.004, 0) and an axle offset of (0, 0.012, 0), the present code compares 0.002, 0.005 and 0.012. The new code compares squares of 0.000025 and 0.000144, takes the root and also returns 0.012. A NaN offset is still passed over, since every comparison against it is false.

To check this, I would run the soak before and after with the same sub-step argument and expect identical counters, because the commands and the measured values do not change. For the bare world I would compare one `Drive` call on a yawed steering body against the old formula within a small tolerance, once below the target speed and once within one step of it. The rates themselves should only be compared on the same machine and build.

@@ -37,20 +37,25 @@
   return *t;
 }
 
+// The largest opening on a locked axis, in metres. Runs every soak step, so each wheel is looked up
+// once and the anchor distances are compared squared: one square root per call.
 float JointError(const RovanPlayer& car) {
-  float worst = 0;
+  float slide = 0, squared = 0;
   for (auto& w : car.wheels) {
-    Vec3 s = w->springJoint->AnchorOffset();
-    worst = std::max({worst, std::fabs(s.x), std::fabs(s.z), glm::length(w->steeringHinge->AnchorOffset()),
-                      glm::length(w->axleJoint->AnchorOffset())});
-  }
-  return worst;
-}
-
-// Keeps the car on the hills: weave by `random`, pull back to the centre line.
-float Steer(const RovanPlayer& car, float random) {
-  float s = random - 0.05f * car.getPosition().x - 0.8f * Forward(car.getRotation()).x;
-  return std::clamp(s, -1.0f, 1.0f);
+    const RovanWheel& wheel = *w;
+    Vec3 spring = wheel.springJoint->AnchorOffset();
+    Vec3 hinge = wheel.steeringHinge->AnchorOffset();
+    Vec3 axle = wheel.axleJoint->AnchorOffset();
+    slide = std::max({slide, std::fabs(spring.x), std::fabs(spring.z)});
+    squared = std::max({squared, glm::dot(hinge, hinge), glm::dot(axle, axle)});
+  }
+  return std::max(slide, std::sqrt(squared));
+}
+
+// Keeps the car on the hills: weave by `random`, pull back to the centre line. `x` is the car's offset
+// from that line, `forwardX` the x component of its forward direction.
+float Steer(float x, float forwardX, float random) {
+  return std::clamp(random - 0.05f * x - 0.8f * forwardX, -1.0f, 1.0f);
 }
 
 struct Scene {
@@ -80,7 +85,7 @@
   car.motorDelta = 0.8f;
   long i = 0;
   for (auto _ : state) {
-    car.steeringDelta = Steer(car, 0.3f * std::sin(i * 0.06f));
+    car.steeringDelta = Steer(car.getPosition().x, Forward(car.getRotation()).x, 0.3f * std::sin(i * 0.06f));
     scene.engine.Frame(kStep);  // one game step: hooks, physics, contacts, frame update
     if ((++i & 255) == 0) scene.KeepOnTrack();
   }
@@ -107,8 +112,13 @@
   btEmptyShape empty;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
-  std::vector<btRigidBody*> axles, steerings;
-  std::vector<btGeneric6DofSpring2Constraint*> hinges;
+  // What Drive touches every step, kept together: one entry per wheel, in the tuning's order.
+  struct DrivenWheel {
+    btRigidBody* axle;
+    btRigidBody* steering;
+    btGeneric6DofSpring2Constraint* hinge;
+  };
+  std::vector<DrivenWheel> wheels;
   btRigidBody* chassis = nullptr;
   int subSteps;
 
@@ -164,17 +174,15 @@
       hj->enableSpring(3, true);
       hj->setStiffness(3, w.steeringSpring, false);
       hj->setDamping(3, w.steeringDamper, false);
-      hinges.push_back(hj);
       // Axle: spin about x free.
       auto* aj = Join(*axle, *steering, btTransform::getIdentity(), btTransform::getIdentity(), s.jointErp);
       aj->setLimit(3, 1, -1);
-      axles.push_back(axle);
-      steerings.push_back(steering);
+      wheels.push_back({axle, steering, hj});
     }
     // The tyres never touch their own body.
-    for (btRigidBody* axle : axles) {
-      axle->setIgnoreCollisionCheck(chassis, true);
-      chassis->setIgnoreCollisionCheck(axle, true);
+    for (const DrivenWheel& wheel : wheels) {
+      wheel.axle->setIgnoreCollisionCheck(chassis, true);
+      chassis->setIgnoreCollisionCheck(wheel.axle, true);
     }
   }
   btRigidBody* Add(float mass, btCollisionShape* shape, const btVector3& inertia, const btVector3& at,
@@ -200,16 +208,21 @@
     joints.push_back(std::move(c));
     return joints.back().get();
   }
-  // The motor and steering as plain Bullet calls: spin toward a target, hinge target angle.
+  // The motor and steering as plain Bullet calls: spin toward a target, hinge target angle. Only the
+  // spin about the steering body's x axis changes, so the angular velocity is corrected along that
+  // axis instead of being taken into the steering frame and back.
   void Drive(float motor, float steer, float maxSpeed, float rate, float radius) {
-    for (size_t i = 0; i < axles.size(); ++i) {
-      btMatrix3x3 basis = steerings[i]->getWorldTransform().getBasis();
-      btVector3 local = basis.transpose() * axles[i]->getAngularVelocity();
-      float spin = local.x() * radius, target = maxSpeed * motor, step = rate * kStep;
-      spin = std::fabs(target - spin) <= step ? target : spin + (target > spin ? step : -step);
-      local.setX(spin / radius);
-      axles[i]->setAngularVelocity(basis * local);
-      if (i < 2) hinges[i]->setEquilibriumPoint(3, steer * 30.0f * 0.0174533f);
+    const float target = maxSpeed * motor, step = rate * kStep;
+    const float angle = steer * 30.0f * 0.0174533f;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const DrivenWheel& wheel = wheels[i];
+      const btVector3 axis = wheel.steering->getWorldTransform().getBasis().getColumn(0);
+      const btVector3& velocity = wheel.axle->getAngularVelocity();
+      const float turn = axis.dot(velocity);  // rad/s about the axis
+      const float spin = turn * radius;       // the same as surface speed
+      const float next = std::fabs(target - spin) <= step ? target : spin + (target > spin ? step : -step);
+      wheel.axle->setAngularVelocity(velocity + axis * (next / radius - turn));
+      if (i < 2) wheel.hinge->setEquilibriumPoint(3, angle);
     }
   }
   void Step() {
@@ -238,9 +251,9 @@
   const WheelTuning& w = t.wheels[0];
   long i = 0;
   for (auto _ : state) {
-    btVector3 f = bare.chassis->getWorldTransform().getBasis() * btVector3(0, 0, 1);
-    float x = bare.chassis->getWorldTransform().getOrigin().x();
-    float steer = std::clamp(0.3f * std::sin(i * 0.06f) - 0.05f * x - 0.8f * f.x(), -1.0f, 1.0f);
+    const btTransform& pose = bare.chassis->getWorldTransform();
+    // Row 0, column 2 of the basis is the x of the forward direction.
+    float steer = Steer(pose.getOrigin().x(), pose.getBasis()[0].z(), 0.3f * std::sin(i * 0.06f));
     bare.Drive(0.8f, steer, w.motorMaxSpeed, w.motorAcceleration, w.radius);
     bare.Step();
     if ((++i & 255) == 0) bare.KeepOnTrack();
@@ -271,7 +284,8 @@
         randomSteer = 0.5f * steerDist(rng);
         car.motorDelta = motorDist(rng);
       }
-      car.steeringDelta = Steer(car, randomSteer);
+      // `last` is still where the car is: nothing has moved it since the end of the previous step.
+      car.steeringDelta = Steer(last.x, Forward(car.getRotation()).x, randomSteer);
       scene.engine.Frame(kStep);
       Vec3 p = car.getPosition();
       if (!std::isfinite(p.x + p.y + p.z)) ++nonFinite;
@@ -289,7 +303,8 @@
         car.setRotation(IdentityQuat());
         car.setPosition(Vec3(0, 1.0f, 0));
       }
-      last = car.getPosition();
+      // Only a reset moves the car after `p` was read.
+      last = off ? car.getPosition() : p;
     }
     state.counters["faults"] = static_cast<double>(scene.physics.FaultCount());
     state.counters["nonFinite"] = static_cast<double>(nonFinite);
